Changing the distortion's echo delay while audio is playing makes the echo jump. The repeat is suddenly read from another point in the buffer, so a single new value can click, and a ramped delay can click again each time its length in frames moves. The echo should instead pass smoothly from the old delay to the new one within a few milliseconds, for single changes and ramps alike. A further change made during that passage may wait until it finishes. A steady delay must sound exactly as it does now, and the first delay used after preparing or clearing the unit should apply at once.

In processSlice the delay is turned into a whole number of frames, echoFrames, once per slice. Every frame of that slice then reads the echo exactly that many slots behind echoPosition. Nothing in State remembers which distance the previous slice used. When the delay parameter moves, the first frame of the next slice therefore reads from an unrelated place in the buffer. The repeat steps from one sample value to another with nothing in between, and that step is what can be heard as a click.

The step does not stay in the output alone. The value read back is also written into channel.echo through echoFeedback, so the discontinuity is stored and comes round again with later repeats. Ramps make it worse: ParameterEffectUnit glides a ramped value in steps of 32 frames, so a long delay ramp gives a series of small jumps. Loading a preset with a different delay during playback goes through the same path.

Take 48000 Hz with the delay going from 10 ms to 20 ms, which is 480 frames and then 960. Suppose that the slots around 480 frames back hold 0.4 and those around 960 frames back hold -0.4. Today the echo is 0.4 on one frame and -0.4 on the next. With a 5 ms crossfade, which is 240 frames at this rate, the first frame still reads 0.4. With 120 frames left the echo is 0, and on the last frame of the fade it is about -0.397, after which the new slot is used alone.

I choose a crossfade between two read positions rather than gliding one read position from the old distance to the new. A glide would shift the pitch of the repeats while it moves, and it would need interpolation between slots, because the distance would pass through fractions of a frame. The crossfade keeps whole-frame reads and only needs a second index into the same buffer. Its price is that both repeats sound together for 5 ms, which I consider much less noticeable than a click.

The fade has to live in State, because a slice can be shorter than the fade. I keep the distance in force, the distance being left and the number of fade frames remaining. They are shared by all channels, as echoPosition is, so the channels stay in step. A fade starts only when none is running. If the delay moves again in the middle of one, the newest value is taken when that fade ends. A ramp is thus followed in a chain of complete fades, and the final value is fully reached in less than two fade lengths, under 10 ms, after the ramp stops. Restarting in mid-fade would drop one of the two slots being mixed and bring the jump back.

The first slice needs its own rule. After prepareRender or clearRender the echo buffer is all zeros, so there is no old repeat to fade away, and a fade would only weaken the start of a very short echo. A distance of 0 can stand for "none yet", because the clamp never gives less than 1. The first slice then adopts its delay directly, and clearRender has to put the three values back to 0 together with the echo position.

With a steady delay the old slot's share is 0 and the mix is skipped, so the echo is the same single buffer read as before, down to the last bit. Both distances have gone through the clamp to between 1 and echoLength - 1, so neither read can touch the slot being written during a fade. The fade length is held to at least one frame, so the division is safe at any sample rate.

A test should pin down three things. A steady delay still puts an impulse's first repeat exactly on its rounded frame. A change in mid-stream produces no single-frame step in the echo and settles on the new distance. After a reset, a new delay applies from the first frame without a fade. A delay ramp over a smooth input would be a useful fourth case, checked for the largest difference between neighbouring output frames with the other stages' mixes at 0.

@@ -108,6 +108,12 @@
     double sampleRate = 44100.0;
     std::vector<Channel> channels;
     std::size_t echoPosition = 0;
+    // A delay changed while rendering is crossfaded from the old read distance to the new one, over
+    // echoFadeTime and in step on all channels. Distances are in frames.
+    static constexpr double echoFadeTime = 0.005; // seconds
+    std::size_t echoFrames = 0;                   // the distance in force; 0 before the first slice
+    std::size_t echoFadeFrom = 0;                 // the distance being left
+    std::size_t echoFadeLeft = 0;                 // frames until the fade ends; 0 when none runs
     double phase1 = 0.0, phase2 = 0.0; // ring modulator, in cycles
     double holdPhase = 1.0;            // a new sample is taken when it reaches 1
 };
@@ -164,6 +170,8 @@
         channel.held = channel.highPassIn = channel.highPassOut = 0.0f;
     }
     state_->echoPosition = 0;
+    // Without a distance in force, the next slice takes its delay at once instead of fading to it.
+    state_->echoFrames = state_->echoFadeFrom = state_->echoFadeLeft = 0;
     state_->phase1 = state_->phase2 = 0.0;
     // Starting at 1 means the first frame after a reset takes a fresh sample, since holdStep is
     // always at least 0.01.
@@ -178,8 +186,13 @@
     // The delay in frames is rounded and clamped to 1 through length - 1, so the read slot never
     // equals the slot being written. For example, 10 ms at 48000 Hz gives 480 frames, and the
     // minimum 0.1 ms at 44100 Hz gives 4.
-    const auto echoFrames = std::clamp<std::size_t>(
+    const auto delayFrames = std::clamp<std::size_t>(
         std::size_t(std::lround(current(delayRow) * 0.001 * rate)), 1, echoLength - 1);
+    // A new or cleared echo buffer is silent, so there is no old repeat to fade from.
+    if (s.echoFrames == 0) s.echoFrames = delayFrames;
+    // At 48000 Hz the fade takes 240 frames.
+    const auto fadeLength =
+        std::max<std::size_t>(std::size_t(std::lround(State::echoFadeTime * rate)), 1);
     // g = exp(-1 / decay): decay 1 gives about 0.368, and decay 10 about 0.905.
     const auto echoFeedback = float(std::exp(-1.0 / double(current(decayRow))));
     const float delayMix = current(delayMixRow) * 0.01f;
@@ -220,15 +233,27 @@
         // intervals average 1 / holdStep frames. With step 0.505 the phase runs 1.505 (sample),
         // 1.01 (sample), 0.515, 1.02 (sample), and so on, about one sample in two frames.
         if (sampleNow) s.holdPhase -= std::floor(s.holdPhase);
-        // The read slot lies echoFrames behind the write slot, wrapping around the buffer.
-        const std::size_t echoRead = (s.echoPosition + echoLength - echoFrames) % echoLength;
+        // A changed delay starts a fade. A change during a fade waits for its end, so a ramped delay
+        // is followed in a chain of whole fades.
+        if (s.echoFadeLeft == 0 && s.echoFrames != delayFrames) {
+            s.echoFadeFrom = s.echoFrames;
+            s.echoFrames = delayFrames;
+            s.echoFadeLeft = fadeLength;
+        }
+        // The old slot's share: 1 on the fade's first frame, 1 / fadeLength on its last, then 0.
+        const float fadeShare = float(s.echoFadeLeft) / float(fadeLength);
+        if (s.echoFadeLeft > 0) --s.echoFadeLeft;
+        // Each read slot lies its distance behind the write slot, wrapping around the buffer.
+        const std::size_t echoRead = (s.echoPosition + echoLength - s.echoFrames) % echoLength;
+        const std::size_t fadeRead = (s.echoPosition + echoLength - s.echoFadeFrom) % echoLength;
 
         for (std::uint32_t c = 0; c < channels; ++c) {
             State::Channel& channel = s.channels[c];
             const float x = io.floatData(c)[i];
             float signal = x;
 
-            const float echo = channel.echo[echoRead];
+            float echo = channel.echo[echoRead];
+            if (fadeShare > 0.0f) echo += fadeShare * (channel.echo[fadeRead] - echo);
             // Each slot stores a one-pole blend of the new input and the repeat read back, so
             // repeat k carries g^(k-1) of the input's (1 - g) share. The write follows the read,
             // so the two never touch the same slot.
